The tests for the tray menu's commands mostly check stack states. They would still pass if spreading lost every stack record, or if a stack changed state while its files stayed where they were. The About item is wired to an empty callback. Stacking the selection from the menu has no test, and neither do commands that outlive their manager. Please make the tests show where the files lie after stacking, spreading and stacking again, check the menu's stack flags along the way, and cover those missing cases, so that a broken menu item fails here.

The menu test runs `autoStackByType`, `spreadAllStacks` and `stackAllAgain` against a real manager on a temporary home, but it judges the last two mainly by `DesktopStack::state`. That field is what the record claims. What the user cares about is where the files are, so the state alone is weak evidence for commands whose whole purpose is to move files.

The form of the check adds a second weakness. After `spreadAllStacks` the test loops over `t.manager().stacks()` and compares each state with `StackState::expanded`, and after `stackAllAgain` it does the same with `StackState::collapsed`. A loop over an empty list compares nothing, so a command that emptied the list would satisfy both loops. I want the number of stacks fixed at 2 next to each loop.

Take that failure with values. Suppose spreading leaves `stacks()` empty. Today the loop body never runs and the test moves on to `stackAllAgain`. With the size check, 0 is compared with 2 and the test stops right after the spread, which is where the fault lies.

The second example is a stack that is marked expanded while `x.png` is still in its folder. The present comparison sees `expanded` and passes. Asking which of the four stackable files lie directly on the Desktop gives `a.pdf`, `b.pdf` and `y.png`, while the expected list also holds `x.png`, so the comparison fails with 3 names against 4.

For this I add a small helper, `looseOnDesktop`, which takes names and answers those that exist directly on the Desktop, in the order given. I prefer it to listing the whole folder, because the storage folder or other entries may well lie on the Desktop too, and a full listing would tie these tests to details they are not about. It also reads better than a row of `QFileInfo::exists` calls, and since the file already uses `QFileInfo`, I include its header directly.

I considered looking inside each stack's folder instead, since `TestServices` offers `stackFolder` and `namesIn`. That would tie the check to the folder layout, which is not what a menu command promises. Whether a file is loose on the Desktop is what the user sees change, and `TIDORA_CHECK_INVARIANT` already demands that every tracked file is still whole and in one of its allowed places. The two checks complement each other.

The menu also depends on `hasStacks`, `hasSpread` and `hasStacked` in `UndoState`, whose header describes it as what the tray menu shows and enables. After auto-stacking, both stacks are gathered, so `hasStacked` is true and `hasSpread` is false. Spreading all of them swaps the two values, and stacking again swaps them back. Checking both flags at each step catches one that is set but never cleared, which a check for true alone would miss.

The comment before the second `autoStackByType` says the first is still at work, yet nothing confirms it. If the command finished at once, the second call would simply find nothing left to stack and the same two names would come out. A check of `isWorking` between the two calls establishes the situation the comment describes. It has to come before the scheduler runs, because virtual time stands still until then.

The About item needs its own counter. The constructor currently receives `[] {}` for it, so a command that called the wrong callback, or none, would go unnoticed. With `abouts` counted beside `rightClickMenus` and `quits`, I can check that the file-manager item leaves the other two at 0, that About raises only its own count, and that after `quit` each counter stands at exactly 1. I make no claim about alerts for About, because the dialog belongs to the callback.

Stacking the selection is tested through the URL handler, but the menu item `stackSelectedFiles` is a separate override and could be wired to the wrong operation. A new test puts three images on the Desktop and selects two. The third matters: if the item stacked every loose image, it would end up in the stack as well. The expected outcome is one stack holding `a.png` and `b.png`, with `c.png` still loose. I sort the item names because their order is not the subject.

The same test first chooses the item while `runAsWork` has other work on. The command must be dropped and not queued, so after `runUntilIdle` there is no stack and all three files are loose. Choosing it again on the idle manager must then work. That order also shows that the refusal does not outlast the work that caused it.

The last gap is lifetime. `ManagerCommands` documents that its commands do nothing once the manager that made the operations is gone, and `TestServices::relaunch` ends one manager and starts another on the same home. I keep a `commands` object across that relaunch and call the spread, auto-stack and stack-selection items on it. The Desktop must hold something for each of them to act on, otherwise doing nothing would prove nothing: one stack of two PDFs is there to be spread, and `x.png` and `y.png` are loose and selected.

After those calls the fresh manager must not be working, and once the scheduler is idle it must still have its single collapsed stack, with only the two images loose. I run the scheduler before the relaunch so that pending work is finished, and again after it so that anything the launch starts is over before I check `isWorking`. I compare the state and the file places rather than whole records, since a launch may legitimately refresh details such as bookmarks.

In the URL test I add one check after the final delivery: neither `a.png` nor `b.png` is loose any more. The item count of 2 only says that the record lists two files. The existing comparisons stay as they are, including the one that `notes.txt` remains on the Desktop. I leave the items that ask for confirmation out of this work, because their tests would depend on the exact alerts and buttons, which deserve separate cases.

@@ -4,7 +4,23 @@
 #include "engine/StackManager.h"
 #include "operations/UndoState.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Those of the names that lie directly on the Desktop now, in the order given.
+QStringList looseOnDesktop(const TestServices& t, const QStringList& names)
+{
+    QStringList loose;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(t.desktopPath(name)))
+            loose.append(name);
+    }
+    return loose;
+}
+
+} // namespace
 
 // The tray menu's commands and tidorama://stack-selection reach the real manager on a temporary
 // home, with the fake desktop's selection and virtual time.
@@ -17,6 +33,8 @@
     void matchesSchemeAndHostExactly();
     void stacksTheSelectionOncePerDelivery();
     void menuItemsRunTheOperations();
+    void menuItemStacksTheSelection();
+    void commandsOfAnEndedManagerDoNothing();
 };
 
 void TestCommands::matchesSchemeAndHostExactly_data()
@@ -92,6 +110,8 @@
     QCOMPARE(selectionReads(), 1);
     QCOMPARE(manager.stacks().size(), 1);
     QCOMPARE(manager.stacks().first().items.size(), 2);
+    // The files really moved: neither is loose on the Desktop any more.
+    QVERIFY(looseOnDesktop(t, {QStringLiteral("a.png"), QStringLiteral("b.png")}).isEmpty());
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -104,10 +124,16 @@
         t.addDesktopFile(QString::fromUtf8(name));
     int quits = 0;
     int rightClickMenus = 0;
+    int abouts = 0;
     ManagerCommands commands(
-        t.manager(), t.alerts, [] {}, [&] { ++rightClickMenus; }, [&] { ++quits; });
+        t.manager(), t.alerts, [&] { ++abouts; }, [&] { ++rightClickMenus; }, [&] { ++quits; });
+    const UndoState& undoState = t.manager().undoState();
+    // The files that belong to a stack once they are stacked by type.
+    const QStringList stackable{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                                QStringLiteral("x.png"), QStringLiteral("y.png")};
 
     commands.autoStackByType();
+    QVERIFY(undoState.isWorking());
     // Chosen again while the first is still at work: dropped, not run twice.
     commands.autoStackByType();
     t.scheduler.runUntilIdle();
@@ -118,25 +144,101 @@
     // Sorted because the order of the manager's stacks is not being tested; exactly two stacks, so
     // notes.txt forms none.
     QCOMPARE(names, (QStringList{QStringLiteral("Images"), QStringLiteral("PDFs")}));
+    QVERIFY(looseOnDesktop(t, stackable).isEmpty());
+    QVERIFY(undoState.hasStacks());
+    QVERIFY(undoState.hasStacked());
+    QVERIFY(!undoState.hasSpread());
     QVERIFY(t.alerts.shown.isEmpty());
 
     commands.spreadAllStacks();
     t.scheduler.runUntilIdle();
     for (const DesktopStack& stack : t.manager().stacks())
         QCOMPARE(stack.state, StackState::expanded);
+    // Both stacks are still there, and their files are back on the Desktop.
+    QCOMPARE(t.manager().stacks().size(), 2);
+    QCOMPARE(looseOnDesktop(t, stackable), stackable);
+    QVERIFY(undoState.hasSpread());
+    QVERIFY(!undoState.hasStacked());
     commands.stackAllAgain();
     t.scheduler.runUntilIdle();
     for (const DesktopStack& stack : t.manager().stacks())
         QCOMPARE(stack.state, StackState::collapsed);
+    QCOMPARE(t.manager().stacks().size(), 2);
+    QVERIFY(looseOnDesktop(t, stackable).isEmpty());
+    QVERIFY(undoState.hasStacked());
+    QVERIFY(!undoState.hasSpread());
     QVERIFY(QFileInfo::exists(t.desktopPath(QStringLiteral("notes.txt"))));
 
-    // The file-manager item must only call the right-click callback and show no alert; quit must
-    // only call the quit callback.
+    // The file-manager item must only call the right-click callback and show no alert; About and
+    // quit must each only call their own callback.
     commands.fileManagerMenu();
     QCOMPARE(rightClickMenus, 1);
+    QCOMPARE(abouts, 0);
+    QCOMPARE(quits, 0);
     QVERIFY(t.alerts.shown.isEmpty());
+    commands.showAbout();
+    QCOMPARE(abouts, 1);
+    QCOMPARE(quits, 0);
     commands.quit();
     QCOMPARE(quits, 1);
+    QCOMPARE(abouts, 1);
+    QCOMPARE(rightClickMenus, 1);
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestCommands::menuItemStacksTheSelection()
+{
+    TestServices t;
+    const QStringList files{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                            QStringLiteral("c.png")};
+    for (const QString& name : files)
+        t.addDesktopFile(name);
+    StackManager& manager = t.manager();
+    ManagerCommands commands(manager, t.alerts, [] {}, [] {}, [] {});
+    t.desktop.select({t.desktopPath(files.at(0)), t.desktopPath(files.at(1))});
+
+    // While other work runs the item is dropped, not queued.
+    manager.runAsWork([](WorkToken) {});
+    commands.stackSelectedFiles();
+    t.scheduler.runUntilIdle();
+    QVERIFY(manager.stacks().isEmpty());
+    QCOMPARE(looseOnDesktop(t, files), files);
+
+    // Once that work is over it stacks the selected files and leaves the third one alone.
+    commands.stackSelectedFiles();
+    QVERIFY(manager.undoState().isWorking());
+    t.scheduler.runUntilIdle();
+    QCOMPARE(manager.stacks().size(), 1);
+    QStringList stacked = TestServices::itemNames(manager.stacks().first());
+    stacked.sort();
+    QCOMPARE(stacked, (QStringList{files.at(0), files.at(1)}));
+    QCOMPARE(looseOnDesktop(t, files), QStringList{files.at(2)});
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestCommands::commandsOfAnEndedManagerDoNothing()
+{
+    TestServices t;
+    const QStringList pdfs{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    const QStringList images{QStringLiteral("x.png"), QStringLiteral("y.png")};
+    // Something for each command to act on: a stack to spread, loose files to stack.
+    t.stackNew(pdfs);
+    t.addDesktopFiles(images);
+    ManagerCommands commands(t.manager(), t.alerts, [] {}, [] {}, [] {});
+    t.scheduler.runUntilIdle();
+
+    StackManager& fresh = t.relaunch();
+    t.scheduler.runUntilIdle();
+    QCOMPARE(fresh.stacks().size(), 1);
+    t.desktop.select({t.desktopPath(images.at(0)), t.desktopPath(images.at(1))});
+    commands.spreadAllStacks();
+    commands.autoStackByType();
+    commands.stackSelectedFiles();
+    QVERIFY(!fresh.undoState().isWorking());
+    t.scheduler.runUntilIdle();
+    QCOMPARE(fresh.stacks().size(), 1);
+    QCOMPARE(fresh.stacks().first().state, StackState::collapsed);
+    QCOMPARE(looseOnDesktop(t, pdfs + images), images);
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
